The block loop tests check runs that reach the end of the data. They never see a read fail part-way or a progress callback return false. Yet the hash functions promise what happens then: the CRC-32 covers the blocks read so far, and the digest functions return false with empty hex texts. Add cases for both endings on streams, including a failed read after a start position, and for a stopping callback on the file digests. A record that still holds an earlier digest must come back empty, because a stale or partial digest could be taken for the file's real one.

The functions declared in HashCommon.h have two ways to end early. A progress callback can return false, or a read can yield nothing although the data is not at its end, which is how an I/O error shows itself in these streams. In both cases the stream CRC-32 covers the blocks read until then, while a digest function returns false and leaves its hex texts empty. These tests exercise neither ending.

The cause lies in the two test helpers. `TShortReadStream::Read` computes `left` from the size of the data and the position, so a read yields zero only when the position has reached the size. The other helper, `Record`, stores the percentage and the block number and then always returns true, so no run that uses it can be stopped.

The gap matters because a wrong early ending is quiet. A loop that treated a zero count as the normal end would still produce a plausible digest, only of a shorter piece of data. A test that hashes complete data cannot tell such a loop from a correct one.

For the failed read I give `TShortReadStream` a third constructor parameter, `failAt`, with the default `INT64_MAX`. `Read` then takes the smaller of the data size and `failAt_` before it subtracts the position. With the default, that minimum is the data size, so a stream built with two arguments delivers the same counts as today. `Seek` keeps using the data size, so the stream still claims to hold everything, and the shortfall looks like an error and not like a shorter stream.

A second stream class would also work, but it would repeat the chunk cycle, the seeking and the `OverridesSeek64` override for the sake of one changed bound. Shortening the vector is no alternative, because the size would shrink with it and the run would then be a complete one.

Take 100000 bytes, a cycle of 20000, a start at 40000 and a failure at 70000. Under the present lines `left` is 60000, then 40000, then 20000, and three reads of 20000 bytes bring the stream to its end. Under the new lines `left` is 30000, then 10000, then 0, so the reads yield 20000, 10000 and 0 bytes. The CRC must therefore equal zlib's over the 30000 bytes from 40000 on, and each digest function must return false.

The existing `std::max<int64_t>(0, ...)` in `Read` already turns a negative `left` into zero, so a position beyond `failAt_` needs no extra guard. The failure is also permanent: once the position stands at `failAt_`, another read again yields nothing, so a caller that retried would gain nothing.

I want the failed read checked at the parametrised sizes and not at one convenient length, since the block edges are where a loop is most likely to go wrong. For each size the failure sits at the first byte, half-way in, and at the last byte. A size of 1 makes all three positions 0, which is redundant but harmless. A size of 0 has no read that could fail short of the end, so that case returns at once.

A failure at position 0 means that no block is read at all. The expected CRC comes from `ZlibCrc` with a length of 0, which is 0. The digest functions must still return false there, because the stream reports at least one byte that was never delivered.

`THashProgressFunc` is a plain function pointer, so a capturing lambda cannot carry the block at which to stop. I follow the way `g_progress` already works and keep that block in a global, `g_stopBlock`, which a new callback, `RecordUntilStop`, reads. It calls `Record` first and then returns false at the chosen block. Changing `Record` itself would make its current users depend on a global that some other test has set, so it stays as it is.

With 100000 bytes in reads of 30000, the callback sees 30, 60 and 90 per cent for blocks 1 to 3. Stopping at block 2 must leave exactly the entries for blocks 1 and 2 in `g_progress`, and a CRC over the first 60000 bytes. The comparison of the recorded entries shows that the callback is not asked again after it has refused. I leave out a stop at block 4, because all the data is read by then and the documented wording does not clearly say how such a run ends.

Every early-ending digest call gets a record from `UsedRecord`, whose two hex fields are already filled. With a fresh record, both texts would be empty even if the function never cleared them, and the check would prove little. `ExpectNoText` looks at `HexUpper` and `HexLower`, because the promise is about both texts. I do not check `DataSize` after a failure, since nothing is promised about it. After a stop, the same record goes through a complete run and must then hold the full reference digest. For streams I use a fresh stream in that second run, so the check does not also depend on rewinding.

The file digest functions take the callback too, so they get a case of their own: a file of 300000 bytes, stopped at block 1. That length is well above `DIGEST_BLOCK_SIZE`, which is 64512, so the stop is certainly not at the last block. I check that one entry is recorded, not its percentage. `GetFileCrc32` stays out of the stopping case, because its contract treats a file not read to its end as an error, and how that combines with a refused callback would first have to be checked.

Besides the cases, the comment at the top has to mention early endings, and the comment on `TShortReadStream` has to explain `failAt`. I also include `<cstdint>` directly, because `INT64_MAX` comes from there. The expected values rest on zlib, on the `Reference` digests or on the documented contract, so the tests should pass with the hash functions as they stand.

@@ -1,12 +1,14 @@
 // Every checksum entry point, stream and file, runs the one block loop that the program's
 // whole-file digests run: each is checked against libcrypto and zlib at the edges of the blocks
 // and of the whole-file pieces, through streams whose reads return short counts, and from a
-// start position.
+// start position. Work that ends early, by a read that fails or by the progress callback, must
+// leave the CRC of what was read and no digest.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,14 +44,15 @@
 }
 
 // A stream over memory whose reads deliver at most the next count of a cycle of chunk sizes,
-// as a pipe or a network file system may: short counts that are no end of the data.
+// as a pipe or a network file system may: short counts that are no end of the data. From the
+// position failAt on, reads yield nothing although the size promises more, as after an I/O error.
 class TShortReadStream : public TM_Stream {
  public:
-  TShortReadStream(const TBytes& data, std::vector<int32_t> chunks)
-      : data_(data), chunks_(std::move(chunks)) {}
+  TShortReadStream(const TBytes& data, std::vector<int32_t> chunks, int64_t failAt = INT64_MAX)
+      : data_(data), chunks_(std::move(chunks)), failAt_(failAt) {}
   int32_t Read(void* buffer, int32_t count) override {
     maxCount_ = std::max(maxCount_, count);
-    const int64_t left = static_cast<int64_t>(data_.size()) - pos_;
+    const int64_t left = std::min(static_cast<int64_t>(data_.size()), failAt_) - pos_;
     const int64_t n =
         std::max<int64_t>(0, std::min<int64_t>({count, chunks_[next_++ % chunks_.size()], left}));
     std::copy_n(data_.begin() + pos_, n, static_cast<uint8_t*>(buffer));
@@ -69,6 +72,7 @@
  private:
   const TBytes& data_;
   std::vector<int32_t> chunks_;
+  int64_t failAt_;
   size_t next_ = 0;
   int64_t pos_ = 0;
   int32_t maxCount_ = 0;
@@ -92,6 +96,27 @@
 bool Record(int32_t percent, uint32_t blockNo) {
   g_progress.emplace_back(percent, blockNo);
   return true;
+}
+
+// The block at which RecordUntilStop stops the work; blocks count from 1.
+uint32_t g_stopBlock = 1;
+
+bool RecordUntilStop(int32_t percent, uint32_t blockNo) {
+  Record(percent, blockNo);
+  return blockNo != g_stopBlock;
+}
+
+// A record that still holds the texts of an earlier digest.
+THashResultRec UsedRecord() {
+  THashResultRec res;
+  res.HexUpper = "0A";
+  res.HexLower = "0a";
+  return res;
+}
+
+void ExpectNoText(const THashResultRec& res, const char* name) {
+  EXPECT_EQ(res.HexUpper, "") << name;
+  EXPECT_EQ(res.HexLower, "") << name;
 }
 
 // Chunk cycles for the short reads: single bytes among large reads, counts one short of a block
@@ -162,6 +187,30 @@
     EXPECT_EQ(digests.HexUpper[d.Kind], UpperHex(d.Reference(), data)) << d.Name;
 }
 
+// A read that yields nothing short of the end ends the work: the CRC covers the data read until
+// then, the digests fail and leave no text, not even that of the record's earlier use.
+TEST_P(BlockLoopTest, AFailedReadLeavesThePartialCrcAndNoDigest) {
+  const std::size_t size = GetParam();
+  if (size == 0) return;  // without data there is no read that could fail
+  const TBytes data = RandomBytes(size, static_cast<uint32_t>(size) + 1);
+  // At the first byte, half-way in, and at the last byte.
+  for (const std::size_t failAt : {std::size_t{0}, size / 2, size - 1}) {
+    const int64_t failPos = static_cast<int64_t>(failAt);
+    const uint32_t crc = ZlibCrc(data.data(), failAt);
+    for (const std::vector<int32_t>& chunks : SHORT_READS) {
+      TShortReadStream crcStream(data, chunks, failPos);
+      EXPECT_EQ(GetStreamCrc32(crcStream, 0, nullptr), crc) << chunks[0] << " at " << failAt;
+      for (const TDigest& d : DIGESTS) {
+        TShortReadStream stream(data, chunks, failPos);
+        THashResultRec res = UsedRecord();
+        EXPECT_FALSE(d.GetStream(stream, res, 0, nullptr))
+            << d.Name << " " << chunks[0] << " at " << failAt;
+        ExpectNoText(res, d.Name);
+      }
+    }
+  }
+}
+
 // Edges of the 64-byte digest blocks, of the 64512-byte digest and 102400-byte CRC blocks, of the
 // 131072-byte whole-file pieces, and of the 16-bit updates the larger pieces are passed in.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockLoopTest,
@@ -193,4 +242,63 @@
   }
 }
 
+// After a start position, the CRC covers the data from there to the failed read.
+TEST(BlockLoopFailureTest, AFailedReadAfterAStartPosition) {
+  const TBytes data = RandomBytes(100000, 4);
+  const int64_t start = 40000;
+  const int64_t failAt = 70000;
+  TShortReadStream crcStream(data, {20000}, failAt);
+  EXPECT_EQ(GetStreamCrc32(crcStream, start, nullptr), ZlibCrc(data.data() + start, 30000));
+  for (const TDigest& d : DIGESTS) {
+    TShortReadStream stream(data, {20000}, failAt);
+    THashResultRec res = UsedRecord();
+    EXPECT_FALSE(d.GetStream(stream, res, start, nullptr)) << d.Name;
+    ExpectNoText(res, d.Name);
+  }
+}
+
+// A callback that returns false is not called again: the CRC covers the blocks up to that one,
+// the digests fail, and the record serves a complete run afterwards.
+TEST(BlockLoopProgressTest, ACallbackReturningFalseStopsAStream) {
+  const TBytes data = RandomBytes(100000, 5);
+  const TProgress blocks = {{30, 1}, {60, 2}, {90, 3}};
+  for (uint32_t block = 1; block <= 3; ++block) {
+    g_stopBlock = block;
+    const TProgress expected(blocks.begin(), blocks.begin() + block);
+    TShortReadStream crcStream(data, {30000});
+    g_progress.clear();
+    EXPECT_EQ(GetStreamCrc32(crcStream, 0, RecordUntilStop), ZlibCrc(data.data(), block * 30000));
+    EXPECT_EQ(g_progress, expected);
+    for (const TDigest& d : DIGESTS) {
+      TShortReadStream stopped(data, {30000});
+      g_progress.clear();
+      THashResultRec res = UsedRecord();
+      EXPECT_FALSE(d.GetStream(stopped, res, 0, RecordUntilStop)) << d.Name << " " << block;
+      ExpectNoText(res, d.Name);
+      EXPECT_EQ(g_progress, expected) << d.Name;
+
+      TShortReadStream whole(data, {30000});
+      ASSERT_TRUE(d.GetStream(whole, res, 0, nullptr)) << d.Name;
+      EXPECT_EQ(res.HexUpper, UpperHex(d.Reference(), data)) << d.Name;
+    }
+  }
+}
+
+TEST(BlockLoopProgressTest, ACallbackReturningFalseStopsAFileDigest) {
+  const TBytes data = RandomBytes(300000, 6);
+  const korvtest::TempDir dir;
+  const std::string name = dir.WriteFile("f", std::string(data.begin(), data.end()));
+  g_stopBlock = 1;
+  for (const TDigest& d : DIGESTS) {
+    g_progress.clear();
+    THashResultRec res = UsedRecord();
+    EXPECT_FALSE(d.GetFile(name, res, RecordUntilStop)) << d.Name;
+    ExpectNoText(res, d.Name);
+    EXPECT_EQ(g_progress.size(), 1U) << d.Name;
+
+    ASSERT_TRUE(d.GetFile(name, res, nullptr)) << d.Name;
+    EXPECT_EQ(res.HexUpper, UpperHex(d.Reference(), data)) << d.Name;
+  }
+}
+
 }  // namespace
